The scopes that replace the monitor layout and hide system functions are documented to nest, each restoring what was there before, but the tests only use one scope at a time. Cover nesting for both, so that a broken restore is caught here.

`ScopedMonitors` and `ScopedMissingFunctions` both promise that scopes nest and that each one restores the state before it. The present checks around `ScopedMissingFunctions` open one scope, look up functions inside it, and then confirm that `GetPointerType` is found again. A destructor that cleared the whole list of hidden functions would pass those checks just as well as one that restores the previous list. A layout scope that always fell back to the default desktop would go unnoticed in the same way.

For the layout I want a separate test, because it needs to observe three states in turn. I use `SM_CXVIRTUALSCREEN` for this, since it has a different value in each: 1280 under a single small inner monitor, 3200 once `TwoMonitors()` is back, and 1920 on the default desktop. `SM_CMONITORS` would be weaker, because the inner layout and the default desktop both have one monitor. If the inner scope reset to the default, the middle check would read 1920 instead of 3200 and fail.

For the functions I nest a second scope inside the existing one, where `GetPointerType` is already hidden. The inner scope hides `RegisterTouchWindow` and also `GetPointerType` again. After it ends, `RegisterTouchWindow` must be found and `GetPointerType` must still give null. The overlap is deliberate: a destructor that merely removed its own names would expose `GetPointerType` too early, and so would one that cleared everything. The existing check after the outer scope then still confirms that the function returns at the end.

The interface does not say clearly whether functions hidden only by the outer scope stay hidden while an inner one lives, so I do not assert anything about that. Inside the inner scope I check only `RegisterTouchWindow`, which that scope names itself. I also avoid comparing `HMONITOR` values across layouts, because nothing promises that a handle survives a change of layout. The change needs no new include and no new helper.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(0x1234), &small));
 }
 
+TEST(Monitors, TheEndOfANestedLayoutBringsBackTheOneAroundIt) {
+  // The three layouts differ in width, so each check can only pass with the right one in force.
+  {
+    ScopedMonitors outer = TwoMonitors();
+    {
+      ScopedMonitors inner({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96}});
+      EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920) << "the default desktop's";
+}
+
 TEST(Monitors, SystemSizesFollowThePrimaryMonitorsDpi) {
   struct Case {
     UINT dpi;
@@ -194,6 +207,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(user32, "GetPointerType"), nullptr);
     EXPECT_NE(GetProcAddress(user32, "SetProcessDPIAware"), nullptr);
+    {
+      // GetPointerType is hidden by both scopes, so the end of the inner one must not reveal it.
+      platform::testing::ScopedMissingFunctions inner(
+          {{"user32.dll", "RegisterTouchWindow"}, {"user32.dll", "GetPointerType"}});
+      EXPECT_EQ(GetProcAddress(user32, "RegisterTouchWindow"), nullptr);
+    }
+    EXPECT_NE(GetProcAddress(user32, "RegisterTouchWindow"), nullptr);
+    EXPECT_EQ(GetProcAddress(user32, "GetPointerType"), nullptr) << "the outer scope's";
   }
   EXPECT_NE(GetProcAddress(user32, "GetPointerType"), nullptr);
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
